Several fuzz targets call WriteFile with every input, always on the same few paths. Each call empties the existing file and then fills it again through a newly built output stream. The filesystem therefore drops and reallocates the file's storage for every input, even when the new input has the same length as the last one. That work tests nothing and costs fuzzing throughput. Please make rewriting an existing file cheaper. After a successful call the file must still hold exactly the bytes given, whether the previous content was longer, shorter or absent.

WriteFile is the step that turns a fuzz input into a file for readers that want a path. It is on the hot path: the targets for the chart, bitmap and database readers hand it their data and size, and they reuse one name such as FUZZ.KAP, FUZZ.BMP or navobj.mdb. So the typical call does not create a file. It replaces the content of a file that the previous input left behind.

The present body constructs a std::ofstream with std::ios::binary | std::ios::trunc and makes one write call. The trunc flag means that the old content is thrown away at open, before the first new byte arrives. The filesystem has to release the file's pages and blocks, set the size to zero, and then allocate again for data that is usually about as long as what was just discarded.

On some filesystems the pattern costs more than that. ext4, in its default configuration, treats a file that was truncated to zero, written and closed as a replacement that should be safe against a crash, and it starts writing the data back at close. For a scratch file that the next input overwrites, this is disk traffic with no value. How much it matters depends on where the work directory is mounted, so I expect the gain to vary from machine to machine.

The stream adds a smaller cost of its own. Each std::ofstream sets up its locale state and typically allocates a buffer on the heap, although the whole input is already one contiguous block and is written once. Under a sanitizer every heap allocation is dearer than usual. None of the stream's formatting or buffering is used here.

The remedy is to open the file without emptying it, write the new bytes over the old ones from offset zero, and shorten the file afterwards only if the old content reached further. Standard streams cannot express this well. Opening a std::ofstream with in | out keeps the content, but it fails when the file does not exist, and the stream has no way to shorten a file. I would need a second open for the first case and std::filesystem::resize_file by path for the other.

I therefore go to the POSIX calls directly: open, write, fstat and ftruncate on one descriptor. This adds no new platform requirement, because InitProcess already calls ::setenv. A small class in the unnamed namespace, RewrittenFile, owns the descriptor and closes it in its destructor. WriteFile is then left with three short steps, and its signature does not change.

I also considered keeping the descriptor open between inputs, which would save the open and close as well. I reject that. Code under test may delete the file or put another one in its place through a rename, and a retained descriptor would then write to a file that no longer has the name. Checking for this on each call would need further system calls and would give back most of the saving. Opening by path every time keeps each call independent of what happened to the file before.

Skipping the write when the bytes match the last input is no better. A target may have changed the file since then, so a remembered copy says nothing reliable about what is on disk. Writing every byte each time is simple, and copying a fuzz input into the page cache is cheap compared with the truncation and reallocation.

Take a file of 4096 bytes and a new input of 200 bytes. Under the present lines the open cuts the file from 4096 bytes to 0, and the write grows it to 200. Under the new lines the 200 bytes go over the first 200 old ones, fstat still reports 4096, and ftruncate cuts the file to 200. The final content is the same, and the size never passes through zero.

Now take the same 4096-byte file and another input of 4096 bytes. The present code again releases everything and allocates it anew. The new code overwrites in place, fstat reports 4096, which is not more than the 4096 bytes written, and ftruncate is not called. If the input is 4100 bytes, the write itself extends the file by 4 bytes and again nothing has to be cut.

An empty input needs no special case. The write loop does not run, so the data pointer is never used, and the length handed to the cut is 0. An old file of any size above zero is then shortened to 0, and a missing file has been created empty by O_CREAT. Creation uses mode 0666 subject to the umask, which is what a stream normally gives.

Failures stay silent, as they are now: the present code checks neither the open nor the write. If the open fails, WriteFile returns without touching anything. If a write stops early, for instance on a full disk, Write returns the number of bytes that went out and the file is cut to that number. This matters more than before, because overwriting without the cut would leave a tail of the previous input behind. Only a failing ftruncate could still leave such a tail, and I accept that for a regular scratch file that was just written successfully.

Two details of the system calls need care. A write may be interrupted or may accept only part of the data, so the loop retries on EINTR and continues from the count already written. In glibc ftruncate is marked so that ignoring its result draws a warning, and a retry loop on EINTR uses the result in a meaningful way. If fstat fails, the code goes on to ftruncate, so an unknown old size leads to a cut and not to a skipped one. The fstream header has no further purpose here and goes, while cerrno and three POSIX headers come in.

A test should pin down the content, not the speed. It would write a long block, then a shorter one, then one of equal length, then a longer one, then an empty one to the same path, and read the file back after each call to compare both size and bytes. The long-to-short step and the final empty one are the important ones, since they are the only places where forgetting the cut would show. A first call on a path that does not exist completes the set.

@@ -1,9 +1,14 @@
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QGuiApplication>
 
@@ -37,6 +42,58 @@
 class SilentBoxes final : public IMessageBoxBackend {
 public:
     int Show(const MessageBoxRequest& request) override { return EscapeAnswer(request.type); }
+};
+
+// A file whose content is replaced in place: opened (made when missing) without being
+// emptied, written from its start and cut behind the new bytes only when the old content
+// was longer. The targets rewrite the same few paths for every input, and emptying the
+// file each time would have the filesystem free and allocate its blocks again.
+class RewrittenFile {
+public:
+    explicit RewrittenFile(const std::filesystem::path& path)
+    {
+        do {
+            m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~RewrittenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RewrittenFile(const RewrittenFile&) = delete;
+    RewrittenFile& operator=(const RewrittenFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Writes the bytes at the current place (the file's start after opening); the number
+    // written, less than asked for only when a write failed.
+    std::size_t Write(std::span<const std::uint8_t> bytes)
+    {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += std::size_t(n);
+        }
+        return done;
+    }
+
+    // Drops what the file holds beyond the length; nothing when it is no longer than that.
+    void CutTo(std::size_t length)
+    {
+        struct stat now {};
+        if (::fstat(m_fd, &now) == 0 && now.st_size <= off_t(length))
+            return;
+        while (::ftruncate(m_fd, off_t(length)) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_fd = -1;
 };
 
 void RemoveHome()
@@ -74,8 +131,13 @@
 
 void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    RewrittenFile out(path);
+    if (!out.IsOpen())
+        return;
+    // Cut at what was really written: after a failed write, too, no byte of the input
+    // before stays behind the new ones.
+    const std::size_t written = out.Write(bytes);
+    out.CutTo(written);
 }
 
 void ExerciseChart(CChartBase& chart)
